Carrying the configuration records from an old main archive into a fresh copy gives up too early. Once one record fails in the stream, the records after it are lost too, so a damaged settings record can cost the player an intact key table. Each record that reads back whole should be carried, whatever state the others are in. The fresh archive should also be left untouched when there is nothing to write, either because no record can be carried or because it already holds the same ones. The returned count should still include records that were already in place.

CopyConfigRecords opens one TDataStream over the old archive and reads four records through it in a fixed order: GPCfg, KeyAssignList, KeyChange_Mouse and KeyChange_Joystick. A TDataStream is good only until its first failure, and after that every read returns -1. So a record that fails in the stream, for example through a wrong checksum, makes ReadRecord return false for every later record, even though their bytes are intact.

The effect is worst for the first record. Suppose the old archive has a GPCfg whose checksum no longer matches, while the other three records are whole. Today the GPCfg read fails, the three reads after it fail on the same stream, all four `bytes` vectors stay empty, and the function returns 0. The player loses a key table that was perfectly readable. The result should be 3, with the fresh archive keeping its own GPCfg.

There is a second gap on the writing side. Once the old archive has a DataStream entry, ReplaceFile always runs, even if every record came back empty or the fresh archive already stores identical ones. ReplaceFile starts from a byte copy of the old file, flushes it and renames it over the target. That is a full rewrite of the main archive for no change, and it is one more operation that a full disk can make fail.

SaveCFG already deals with both problems. It calls ReadStored, which opens a fresh stream for each record so that one damaged record does not hide the others, and it returns without writing when the stream header and all records match. I want CopyConfigRecords to follow the same rules through the same code, not through a second version of them. A new stream inside the existing read loop would fix the lost records, but it would leave the needless rewrite in place and repeat what ReadStored does.

ReadStored takes a vector of TRecordBytes and uses only the entry name and the size of `bytes` from each element. The copy can therefore pass a `wanted` list with zero-filled vectors of the right sizes. That is slightly unusual, so the comment above ReadStored says that only names and sizes count. It also makes the local Record struct unnecessary, since TRecordBytes already has the entry and the bytes. The records that come back whole go into `records`, and an empty `records` ends the function with 0 before the target is opened.

From SaveCFG I take two helpers. HasRoom answers whether a record and its header fit at their entry, and it is false for a missing entry. StoresSame compares the stored stream header and records with the given ones. SaveCFG calls both at the points where it does those checks now, so its decisions, its log text and its order of checks stay as they are.

Before ReplaceFile, the copy now opens the target read-only. It returns 0 when the archive does not read, has no DataStream entry, or has no room for the stream header. Then it drops the records that do not fit, using std::erase_if. This has to happen before the comparison: a record that can never be written there would otherwise look like a difference on every call and force the rewrite each time.

If no record remains, or the remaining ones are already stored, the function returns `records.size()` without touching the file. Take two archives with the same four records and an intact stream header. The present code copies the target, writes the four records again and returns 4. The new code returns 4 as well, but the file is not replaced. I keep that count on purpose, because the caller asks how many records the fresh archive has taken over, and a record that is already there satisfies that. The main form ignores the return value, but a test expects 4 for a full carry, and that stays true.

The write callback becomes shorter because `records` now holds only records that are whole and fit. It opens the temporary copy, checks the header position as before, and writes each record at its entry. The room test inside the loop has no work left, since the temporary is a byte copy of the file that was just checked. The check for a failed stream at the end still throws, so a failed write still leaves the target with its own records and returns 0.

The read-only open of the target sits inside the existing try block. If the target cannot be opened, the exception ends in the same handler and the function returns 0. The open is in its own block, so the archive is closed before ReplaceFile renames over the path. An old archive that cannot be opened still raises from the constructor, as it does now, because that open stays outside the try.

One small difference follows from skipping the write. When no record can be carried, the stream header in the fresh archive is no longer written again either. An archive that has just been installed probably has a good header of its own, and rewriting it without any record behind it gives the player nothing. When at least one record has to be written, the header is still written with it, and StoresSame treats a damaged header as a difference, so that case still repairs the header.

Tests should pin the independence of the records first: damage the data of GPCfg in the old archive, expect 3, and check that the key table arrives while GPCfg in the fresh archive is unchanged. A second test should carry between archives with equal records, expect 4, and check through WritePointsSoFar that no write point was passed. A third should damage all four records and expect 0 with the target byte for byte the same. A target whose KeyAssignList entry is too small should give 3 on the first call, and 3 again without a write on the second. The existing SaveCFG tests cover the two shared helpers from the other side.

@@ -198,6 +198,7 @@
   std::vector<std::optional<std::vector<uint8_t>>> records;
 };
 
+// Of `wanted` only the entry names and the sizes of the data count.
 TStoredRecords ReadStored(TGPResource& archive, TGPHashCollection& group, int32_t headerAt,
                           const std::vector<TRecordBytes>& wanted) {
   TStoredRecords stored;
@@ -216,6 +217,22 @@
   return stored;
 }
 
+// True when the archive already holds exactly these records behind an intact stream header.
+bool StoresSame(TGPResource& archive, TGPHashCollection& group, int32_t headerAt,
+                const std::vector<TRecordBytes>& records) {
+  const TStoredRecords stored = ReadStored(archive, group, headerAt, records);
+  bool same = stored.header == StreamHeaderBytes();
+  for (size_t i = 0; same && i < records.size(); ++i) same = stored.records[i] == records[i].bytes;
+  return same;
+}
+
+// True when the record's entry exists and has the room for its header and data.
+bool HasRoom(TGPResource& archive, const TGPHashCollection& group, const TRecordBytes& record) {
+  const int32_t at = group.GetOffset(record.entry);
+  const int64_t need = static_cast<int64_t>(TDataRecordHeader::kSize + record.bytes.size());
+  return at >= 0 && archive.RoomAt(at) >= need;
+}
+
 }  // namespace
 
 int32_t VersionMajor(const std::string& version) {
@@ -291,18 +308,13 @@
       return;
     }
     for (const TRecordBytes& r : records) {
-      const int32_t at = group->GetOffset(r.entry);
-      const int64_t need = static_cast<int64_t>(TDataRecordHeader::kSize + r.bytes.size());
-      if (at < 0 || current.RoomAt(at) < need) {
+      if (!HasRoom(current, *group, r)) {
         if (log) log("SaveCFG", std::string(r.entry) + ": entry missing or too small; settings not saved");
         return;
       }
     }
     // Nothing changed: the archive is left alone.
-    const TStoredRecords stored = ReadStored(current, *group, headerAt, records);
-    bool same = stored.header == StreamHeaderBytes();
-    for (size_t i = 0; same && i < records.size(); ++i) same = stored.records[i] == records[i].bytes;
-    if (same) return;
+    if (StoresSame(current, *group, headerAt, records)) return;
   }
 
   // The records go into a copy of the archive that replaces it whole, so the main archive
@@ -326,29 +338,35 @@
 }
 
 int32_t CopyConfigRecords(const std::string& fromPath, const std::string& toPath) {
-  struct Record {
-    std::string_view entry;
-    size_t size;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Record> records = {{cfg_names::kGPCfg, TGPCfg::kSize, {}},
-                                 {cfg_names::kKeyAssignList, kKeyAssignListSize, {}},
-                                 {cfg_names::kKeyChangeMouse, kKeyChangeSize, {}},
-                                 {cfg_names::kKeyChangeJoystick, kKeyChangeSize, {}}};
+  const std::vector<TRecordBytes> wanted = {
+      {cfg_names::kGPCfg, std::vector<uint8_t>(TGPCfg::kSize)},
+      {cfg_names::kKeyAssignList, std::vector<uint8_t>(kKeyAssignListSize)},
+      {cfg_names::kKeyChangeMouse, std::vector<uint8_t>(kKeyChangeSize)},
+      {cfg_names::kKeyChangeJoystick, std::vector<uint8_t>(kKeyChangeSize)}};
+  std::vector<TRecordBytes> records;  // those that read back whole
   {
     TGPResource from(fromPath, kReadMode);
     TGPHashCollection* group = from.Status == 0 ? from.GetGroup(cfg_names::kGroup) : nullptr;
     const int32_t headerAt = group ? group->GetOffset(cfg_names::kDataStream) : -1;
     if (headerAt < 0) return 0;
-    from.SetPosition(headerAt);
-    TDataStream stream({}, &from, TDataStreamHeader{}, kReadMode);
-    for (Record& r : records) {
-      std::vector<uint8_t> data(r.size);
-      if (ReadRecord(from, *group, stream, r.entry, data.data(), data.size())) r.bytes = std::move(data);
-    }
-  }
+    // A damaged record is left out; the others are carried all the same.
+    TStoredRecords stored = ReadStored(from, *group, headerAt, wanted);
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (stored.records[i]) records.push_back({wanted[i].entry, std::move(*stored.records[i])});
+  }
+  if (records.empty()) return 0;
   int32_t carried = 0;
   try {
+    {
+      TGPResource to(toPath, kReadMode);
+      TGPHashCollection* group = to.Status == 0 ? to.GetGroup(cfg_names::kGroup) : nullptr;
+      const int32_t headerAt = group ? group->GetOffset(cfg_names::kDataStream) : -1;
+      if (headerAt < 0 || to.RoomAt(headerAt) < static_cast<int64_t>(TDataStreamHeader::kSize)) return 0;
+      std::erase_if(records, [&](const TRecordBytes& r) { return !HasRoom(to, *group, r); });
+      // Nothing to write: the fresh copy is left alone. Records already there count as carried.
+      if (records.empty() || StoresSame(to, *group, headerAt, records))
+        return static_cast<int32_t>(records.size());
+    }
     plat::ReplaceFile(toPath, true, [&](const std::string& tempPath) {
       carried = 0;
       TGPResource to(tempPath, kWriteInPlace);
@@ -357,12 +375,8 @@
       if (headerAt < 0 || to.RoomAt(headerAt) < static_cast<int64_t>(TDataStreamHeader::kSize)) return;
       to.SetPosition(headerAt);
       TDataStream stream({}, &to, TDataStreamHeader{}, kWriteHeader);
-      for (const Record& r : records) {
-        const int32_t at = group->GetOffset(r.entry);
-        if (r.bytes.empty() || at < 0 ||
-            to.RoomAt(at) < static_cast<int64_t>(TDataRecordHeader::kSize + r.bytes.size()))
-          continue;
-        to.SetPosition(at);
+      for (const TRecordBytes& r : records) {
+        to.SetPosition(group->GetOffset(r.entry));
         stream.WriteRecord(r.bytes.data(), TDataRecordHeader::ForSize(static_cast<int32_t>(r.bytes.size())));
         if (!stream.Failed()) ++carried;
       }
